The list statistics lose accuracy that their result could keep. SUMA of 0,1, 0,2 and 0,3 gives 0,6000000000000001, and a small value between two large ones that cancel disappears. PRODUCTO of 1e200, 1e200 and 1e-200 comes out infinite, and a mean is infinite whenever its sum overflows.

Sums and means should not pick up rounding from each addition. A product or mean that fits a double should not be spoiled by an intermediate overflow. Where a sum, mean, product, range or top gap has no finite value, the answer should be the missing result, -1e300, as in the numeric functions.

I start from Accumulate, which feeds both ListSum and ListMean. It skips values that are not usable, or gives up on them when strict, and otherwise does a plain sum += value. Each of those additions rounds to the nearest double, and the rounding errors stay in the total. Nothing in the loop remembers what was lost.

Ordinary decimal data is enough to show this. For 0.1, 0.2 and 0.3 the running sum goes to 0.30000000000000004 and then to 0.6000000000000001, although the exact sum of those three doubles is nearest to the double that 0.6 stands for. An expression that compares such a SUMA with 0,6 probably fails for a reason its author cannot see. With 1e16, 1 and -1e16 the loss is complete: 1e16 + 1 rounds back to 1e16, and the present result is 0 instead of 1.

The second weakness is overflow. ListSum returns whatever Accumulate leaves in sum, and ListMean returns sum / count, so both hand an infinity to the caller when the sum leaves the range. ListProduct multiplies in place and has the same problem. ListRange and ListTopGap subtract without any check. The end of ComputeNumericFunction, in contrast, already turns a result that is not finite into NoValue, and the header promises -1e300 wherever a function has no value.

The product is the worse case, because a partial product can overflow while the whole one is harmless. For 1e200, 1e200 and 1e-200 the second step already gives infinity, and multiplying by 1e-200 leaves it there. With 0 as the third value, infinity times 0 is not a number at all, although the product is plainly 0. The reverse order of magnitudes fails too: 1e-200 times 1e-200 underflows to 0, and no later factor brings it back.

For the sum I choose compensated summation. TRunningSum keeps the usual running sum and, beside it, the part that each addition rounds away, which can be recovered by subtracting in the right order: the larger operand first, then the smaller. That is why Add compares the magnitudes of m_sum and value. Total adds the collected remainder once at the end.

With 0.1, 0.2 and 0.3 the running part still ends at 0.6000000000000001, but m_lost holds the small negative remainder, and Total gives 0.6. With 1e16, 1 and -1e16 the second addition puts 1 into m_lost, the third brings m_sum to 0, and Total gives 1.

I consider two alternatives and drop both. Sorting the values by magnitude before adding them needs a copy of the span and still rounds at every step. Accumulating in long double is shorter, but its width depends on the platform, and on some compilers it is the same as double, so the same study could give different results on different machines. The compensated sum needs one pass and two doubles.

For the product, TRunningProduct splits each factor with std::frexp and keeps a mantissa and a binary exponent. After each multiplication the mantissa is normalised again, so it neither overflows nor underflows, and the exponent goes into a 64-bit integer. Total puts the two together with std::ldexp. Scaling by a power of two does not touch the digits, so a product whose partial products all lie in the normal range of a double rounds exactly as it does today. The three factors of the example now give 1e200 up to the usual rounding, and the version with 0 gives 0.

The exponent has to be limited before it goes to std::ldexp, which takes an int. A limit of 4096 in either direction is enough: with a mantissa of magnitude between one half and 1, that already means infinity at the top and zero at the bottom. A product that really is too large therefore still comes out infinite from Total, and ListProduct then answers the missing result.

The mean deserves one more step. A mean of finite values lies between the smallest and the largest, so an overflowing sum is no reason to answer that it is missing. When the sum is not finite, ListMean accumulates the same values again multiplied by 2^-64 and scales the quotient back. For 1.5e308 and 1.1e308 the present code gives infinity, and the new code gives 1.3e308. The scale is a power of two and the count is an int, so the scaled sum of finite values cannot overflow. I keep this pass for the overflow case, so ordinary data is not read twice.

The rule that a result which is not finite becomes -1e300 moves into one small helper, OrMissing. The sum, the rescaled mean, the product, the range and the top gap go through it, and the end of ComputeNumericFunction uses it as well, with the same outcome there as today. This way the rule is written once for both halves of the functions, except for the variance, which keeps its own check.

Some behaviour must stay as it is. The strict form still stops at the first value that is not usable, and ListMean still answers NoValue when the count is 0. ListProduct still gives 1 when no value is usable and NoValue when all arguments are special answers. The top gap is still 0 when there is no second value. I leave the variance alone, because its own comment says that it corrects for the rounding of the mean, so a better first sum would gain it very little.

What callers notice is therefore limited to two things. Digits of SUMA and XMEDIA can change, towards the correctly rounded value, and results that used to be infinite or not a number, or products whose partial products underflowed, become either the real value or -1e300. The instruction handlers call ListSum with strict on and ListMean with strict off, and neither signature changes. I still have to check whether any stored expectation elsewhere depends on the old last digits.

Tests should pin down the sum of 0.1, 0.2 and 0.3 as exactly 0.6, and the sum of 1e16, 1 and -1e16 as exactly 1, because a tolerance of a few units would hide the first case. For the product I would take the three factors above, the variant with 0, the underflowing 1e-200, 1e-200, 1e200, 1e200, which should be close to 1, and two factors of 1e200, which should give -1e300. The mean needs the 1.5e308 and 1.1e308 pair, and ListSum of the same pair should answer -1e300.

@@ -26,6 +26,12 @@
 bool Usable(double value)
 {
     return value > NoValue;
+}
+
+// A computed result, or the missing result where it overflowed or is no number.
+double OrMissing(double result)
+{
+    return std::isfinite(result) ? result : NoValue;
 }
 
 // Year, month and day of a date; false when it cannot be decoded.
@@ -145,7 +151,7 @@
             high = value;
         any = true;
     }
-    return any ? high - low : NoValue;
+    return any ? OrMissing(high - low) : NoValue;
 }
 
 double ListTopGap(std::span<const double> values)
@@ -162,16 +168,74 @@
             found = true;
         }
     }
-    return found ? top - next : 0;
+    return found ? OrMissing(top - next) : 0;
 }
 
 namespace {
 
-// Count and sum of the usable values; false when strict and one is not usable.
-bool Accumulate(std::span<const double> values, bool strict, int &count, double &sum)
+// A power of two that brings any sum of doubles within the range, without touching their digits.
+constexpr double MeanScale = 0x1p-64;
+
+// A compensated sum: what each addition rounds away is kept aside and given back at the end, so
+// that 0,1 + 0,2 + 0,3 is 0,6 and a small value survives between large ones that cancel.
+class TRunningSum
+{
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+    // Not finite when the sum overflowed.
+    double Total() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// A product held as mantissa and binary exponent, so that a partial product outside the range of
+// a double does not spoil a whole one within it.
+class TRunningProduct
+{
+public:
+    void Multiply(double value)
+    {
+        int valueExponent = 0;
+        int carry = 0;
+        const double mantissa = std::frexp(value, &valueExponent);
+        m_mantissa = std::frexp(m_mantissa * mantissa, &carry);
+        m_exponent += valueExponent;
+        m_exponent += carry;
+    }
+    // Infinite when the whole product is too large for a double, zero when it is too small.
+    double Total() const
+    {
+        const auto exponent = std::clamp<std::int64_t>(m_exponent, -ExponentLimit, ExponentLimit);
+        return std::ldexp(m_mantissa, static_cast<int>(exponent));
+    }
+
+private:
+    // Well beyond the exponents of a double on both sides.
+    static constexpr std::int64_t ExponentLimit = 4096;
+
+    double m_mantissa = 1;
+    std::int64_t m_exponent = 0;
+};
+
+// Count and sum of the usable values, each multiplied by the scale; false when strict and one is
+// not usable. The sum is not finite when it overflows.
+bool Accumulate(std::span<const double> values, bool strict, int &count, double &sum,
+                double scale = 1)
 {
     count = 0;
     sum = 0;
+    TRunningSum running;
     for (const double value : values) {
         if (!Usable(value)) {
             if (strict)
@@ -179,8 +243,9 @@
             continue;
         }
         ++count;
-        sum += value;
-    }
+        running.Add(value * scale);
+    }
+    sum = running.Total();
     return true;
 }
 
@@ -221,7 +286,7 @@
 {
     int count = 0;
     double sum = 0;
-    return Accumulate(values, strict, count, sum) ? sum : NoValue;
+    return Accumulate(values, strict, count, sum) ? OrMissing(sum) : NoValue;
 }
 
 double ListMean(std::span<const double> values, bool strict)
@@ -230,7 +295,11 @@
     double sum = 0;
     if (!Accumulate(values, strict, count, sum) || count == 0)
         return NoValue;
-    return sum / count;
+    if (std::isfinite(sum))
+        return sum / count;
+    // The sum overflows, but a mean lies between the values: it is taken from scaled ones.
+    Accumulate(values, strict, count, sum, MeanScale);
+    return OrMissing(sum / count / MeanScale);
 }
 
 double ListVariance(std::span<const double> values, bool strict)
@@ -248,15 +317,15 @@
 
 double ListProduct(std::span<const double> values)
 {
-    double product = 1;
+    TRunningProduct product;
     bool allSpecial = !values.empty();
     for (const double value : values) {
         if (!(value < NoValue))
             allSpecial = false;
         if (Usable(value))
-            product *= value;
-    }
-    return allSpecial ? NoValue : product;
+            product.Multiply(value);
+    }
+    return allSpecial ? NoValue : OrMissing(product.Total());
 }
 
 double TDeviationSums::Variance() const
@@ -499,7 +568,6 @@
     case Op::DECIM: result = DecimalFraction(x); break;
     default: return false;
     }
-    if (!std::isfinite(result))
-        result = NoValue;
+    result = OrMissing(result);
     return true;
 }
